When a user's stored review state is no longer valid JSON, for instance because the text was cut off or a card in it was garbled, reading it resets all three lists. Cards come back from the service, but grades still waiting to be sent exist only on this computer, so they drop out of use although most may stand undamaged in the text. For text in the layout the store writes, keep the waiting and set-aside grades that stand whole before any damage in their own list. Cards may still start empty, and the lost-field report and stored format must stay unchanged.

The weak point is the first branch of `salvage`. It parses the text without exceptions, and a failed parse gives a discarded value, which is not an object. The branch then reports `cards`, `pending_events` and `failed_events` as lost and returns `empty()`. A single bad byte therefore costs as much as a text that holds nothing useful.

The loss is not equal for the three lists. Cards come from the service and can be fetched again, so an empty card list is a passing inconvenience. A pending grade is made on this device and exists nowhere else until it is sent. The backup taken in `setAsideDamaged` keeps the bytes, but a grade that sits only in a backup is probably never sent.

Take a text that is cut off in its third waiting grade: `{"cards":[],"pending_events":[A,B,{"`, where A and B stand for complete events. Under the present lines the parse fails at the end of the input, and the result is an empty state, although A and B are whole. With the new lines A and B come back as pending events, and only the half-written third one is missing from the state.

The second example is damage in an earlier list: `{"cards":[{"id":x}],"pending_events":[A],"failed_events":[]}`. The parser stops at `x`, so today A is dropped even though nothing near it is wrong. This case decides the approach. Parsing once from the start and keeping whatever was read before the error would help with the first example, but not here, because the cards are written ahead of the grades.

So I read each of the two grade lists separately, starting at its own opening. The text `"pending_events":[` is searched for in the raw bytes, and parsing starts at the bracket. Damage in the cards then does not matter to the grades, and damage among the pending grades does not matter to the failed ones, as long as the opening of the list in question survives.

A raw search needs some care about false matches. Inside a JSON string the quotes around the key would be escaped, so the byte before the closing quote would be a backslash and the search could not match there. A nested object with a key of the same name could match in theory, but I do not expect a card to carry one. Even then, the ordinary event reader would judge what was found.

For the parsing itself I do not want a hand-written bracket counter that has to understand strings and escapes. The JSON library already accepts a callback that is told when each object ends. With the list as the root at depth 0, an element ends at depth 1, so the callback collects exactly those objects. An object that is cut off never ends, so it is never collected. After the closing bracket of the list the parser sees more input and reports an error, which is harmless because the elements have already been taken.

The callback moves each finished object out and returns false, so that the parser does not keep a second copy in the tree it is building. That tree is thrown away in any case. Exceptions stay off for this parse, as they do for the first one in `salvage`, because an error is the normal way for it to end.

The collected objects go through `readEvents`, the same lenient reader that serves ordinary decoding. An object that is complete JSON but not a proper grade becomes a failed record dated with the moment of the read. I pass `now.toUTC()` for that date. Elements that are not objects are not collected, since no grade is stored in such a form.

I considered recovering cards in the same way and decided against it. The service can supply them again, and a card list that silently ends halfway could pass for a complete one until the next refresh. An empty list beside surviving grades is already a possible outcome of `salvage`, when `cards` holds a value of the wrong type, so the rest of the program has to cope with it today.

Proper JSON of another kind, such as `[]`, must not be searched. It is not a damaged state but a different value, and digging grades out of it would be guesswork. The parse result distinguishes the two cases: broken text gives a discarded value, while `[]` gives an array. For the array `salvage` still returns `empty()`.

`lostFields` keeps naming all three lists whenever the text is not a JSON object, because the header promises that to callers. None of the lists was read as part of a sound object, so this is defensible, but the word "reset" in the error log could mislead someone who later finds surviving grades. I therefore put a comment where the log's list is gathered, rather than changing the report.

The search ties `salvage` to the exact bytes that `encode` produces, and `encode` currently spells the keys inside string literals, apart from `kCards`, `kPending` and `kFailed`. If the two drifted apart, recovery would quietly find nothing. I let one small helper give the opening of a list, and `encode` writes through it as well, which also folds its three identical loops into one. The output has to stay byte for byte the same, because the quick reader depends on that layout: braces outside, commas between the lists, no spaces. The existing comparison of `encode` with the dump of `toJson` guards this.

New tests should cut an encoded state inside its last pending event and expect the earlier events back in their order, with all three names still reported. Another should garble a card and expect both grade lists complete and no cards. A third should feed `[]` and expect the empty state. It is also worth checking that reading twice gives the same grades, since the salvaged state replaces the damaged text after the first read.

@@ -2,7 +2,8 @@
  * Keeps a user's review state as one JSON text and holds the decoded form in a cache shared by the
  * whole process. A read fetches the text, answers from the cache when the bytes are the same, and
  * otherwise decodes: first with the quick reader, then with the general parser. Text that both
- * refuse is backed up, salvaged list by list and replaced. A write encodes, persists, caches and
+ * refuse is backed up, salvaged and replaced: list by list while it is still a JSON object, and
+ * grade by grade when it is not even JSON. A write encodes, persists, caches and
  * then notifies, in that order. Nothing here locks, so callers that read, change and write a state
  * must keep others out meanwhile.
  */
@@ -36,6 +37,26 @@
   if (!v || v->is_null()) return kEmpty;
   if (!v->is_array()) throw FormatError(QString::fromLatin1(key) + QStringLiteral(" is not a list"));
   return *v;
+}
+
+// How a list begins in the stored text, for example "cards":[ with the quotes. `encode` writes it
+// and `intactRecords` searches for it, so both must take it from here.
+QByteArray listOpening(const char* key) {
+  QByteArray out("\"");
+  out += key;
+  out += "\":[";
+  return out;
+}
+
+// One list of the stored text, from its key to its closing bracket.
+template <typename T>
+void appendList(QByteArray& out, const char* key, const QList<T>& records) {
+  out += listOpening(key);
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    if (i) out += ',';
+    records[i].appendJson(out);
+  }
+  out += ']';
 }
 
 // encodeURIComponent: everything but ASCII letters, digits and - _ . ! ~ * ' ( )
@@ -93,6 +114,28 @@
 
 namespace {
 
+// The objects of one list that stand whole before any damage in that list, for text that does not
+// parse. Each list is read from its own opening, so damage in an earlier list does no harm. The
+// search cannot match inside a string, where the quotes around the key would be escaped.
+Json intactRecords(const QByteArray& text, const char* key) {
+  Json out = Json::array();
+  const QByteArray opening = listOpening(key);
+  const qsizetype at = text.indexOf(opening);
+  if (at < 0) return out;
+  const auto takeWhole = [&out](int depth, Json::parse_event_t event, Json& parsed) {
+    // The list is the root at depth 0, so an object that ends at depth 1 is one of its elements.
+    if (depth != 1 || event != Json::parse_event_t::object_end) return true;
+    out.push_back(std::move(parsed));
+    return false;  // taken: the parser need not keep it as well
+  };
+  // Starts at the bracket that ends the opening. The parse normally fails, at the damage or at the
+  // text after the list; by then the whole elements have been taken.
+  const char* const begin = text.constBegin() + at + opening.size() - 1;
+  [[maybe_unused]] const Json rest =
+      Json::parse(begin, text.constEnd(), takeWhole, /*allow_exceptions=*/false);
+  return out;
+}
+
 // The grades waiting and set aside, read leniently: a damaged one becomes a
 // failed record dated `failedAt`.
 void readEvents(ReviewLocalState& state, const Json& pending, const Json& failed, const QDateTime& failedAt,
@@ -190,22 +233,13 @@
   // last text been 440000 bytes, 440000 + 55000 = 495000 would win.
   out.reserve(
       std::max<qsizetype>(lastSize + lastSize / 8, cards.size() * 400 + pendingEvents.size() * 450 + 64));
-  out += "{\"cards\":[";
-  for (qsizetype i = 0; i < cards.size(); ++i) {
-    if (i) out += ',';
-    cards[i].appendJson(out);
-  }
-  out += "],\"pending_events\":[";
-  for (qsizetype i = 0; i < pendingEvents.size(); ++i) {
-    if (i) out += ',';
-    pendingEvents[i].appendJson(out);
-  }
-  out += "],\"failed_events\":[";
-  for (qsizetype i = 0; i < failedEvents.size(); ++i) {
-    if (i) out += ',';
-    failedEvents[i].appendJson(out);
-  }
-  out += "]}";
+  out += '{';
+  appendList(out, kCards, cards);
+  out += ',';
+  appendList(out, kPending, pendingEvents);
+  out += ',';
+  appendList(out, kFailed, failedEvents);
+  out += '}';
   lastSize = out.size();
   return out;
 }
@@ -229,10 +263,17 @@
   // into the branch below.
   Json json = Json::parse(text.constBegin(), text.constEnd(), nullptr, /*allow_exceptions=*/false);
   if (!json.is_object()) {
+    // All three are named even when grades are kept, since no list was read as part of an object.
     if (lostFields)
       *lostFields = {QString::fromLatin1(kCards), QString::fromLatin1(kPending),
                      QString::fromLatin1(kFailed)};
-    return empty();
+    // Proper JSON of another kind, such as [], is no damaged state and is not searched.
+    if (!json.is_discarded()) return empty();
+    // The grades exist only on this computer, so those that stand whole are kept. The cards start
+    // empty; the next refresh brings them back.
+    ReviewLocalState state;
+    readEvents(state, intactRecords(text, kPending), intactRecords(text, kFailed), now.toUTC(), nullptr);
+    return state;
   }
   for (const char* key : {kCards, kPending, kFailed}) {
     const Json* v = json::find(json, key);
@@ -278,6 +319,8 @@
   // it, the backup and the error log are not repeated.
   const bool keptBefore = prefs.getUtf8(backup) == text;
   if (!keptBefore && !prefs.trySetUtf8(backup, text)) throw error;  // never drop the only copy
+  // For text that is not a JSON object this names every list, although grades may have been kept;
+  // `salvaged` tells which.
   QStringList lost;
   const ReviewLocalState salvaged = ReviewLocalState::salvage(text, at, &lost);
   if (!keptBefore) {
